A registration report that carries a location, such as `+CREG: 1,"00C3","A1B2"`, is classified with an unknown status even though the modem says it is registered. Read the status from these unsolicited lines too, so that a registered phone is not taken for one without a network.

The `+CREG: ` branch of `ClassifyModemLine` tells its two known forms apart only by whether a second field exists. If one exists, it is taken as the status; otherwise the first field is. That works for `+CREG: <stat>` and for `+CREG: <n>,<stat>`. However, a modem set to report its location also sends an unsolicited form in which the status comes first and a quoted area code follows it. There the second field is the area code, and `Number` finds no leading digit because the text begins with a quote.

For `+CREG: 1,"00C3","A1B2"` the present lines therefore pass `"00C3","A1B2"` to `Number` and the value is -1. With the new rule the value is 1. The answer to a query, `+CREG: 2,1,"00C3","A1B2"`, has `1` as its second field and gives 1 both before and after. The wrong value matters because the telephony code passes its registration fact to `PhoneStatusWord`, where an unknown registration counts as no network.

The opening quote is the right thing to test, since a status is a bare number while the location codes are strings. Counting fields is less direct, because the unsolicited form and the query answer can both carry several. Falling back to the first field whenever `Number` returns -1 is also tempting, but it would report `<n>` as the status for a malformed answer such as `+CREG: 2,x`. That line should keep giving -1. The rule now needs enough explanation that I prefer a small helper, `RegistrationStat`, beside the other parsing helpers, which leaves a single return in the branch.

Spaces before the quote are skipped in the check, in line with how `Number` treats spaces before digits. An empty quoted code, as in `+CREG: 2,"",""`, still marks the first field as the status and gives 2. Area codes sent without quotes remain ambiguous with a status, so they are still read as the second field. A test should pin the located unsolicited line with status 1 and 5, the located query answer, and the short forms `+CREG: 5` and `+CREG: 1,5`, which both stay at 5.

@@ -27,6 +27,19 @@
     s.remove_prefix(comma + 1);
   }
   return s;
+}
+
+// The <stat> among the fields of a +CREG line, -1 when it is not a number.
+//   unsolicited:         <stat>[,"<lac>","<ci>"]
+//   answering AT+CREG?:  <n>,<stat>[,"<lac>","<ci>"]
+int32_t RegistrationStat(std::string_view fields) {
+  const std::string_view second = Field(fields, 1);
+  // A quoted second field is a location code, so the status is the first field: `1,"00C3","A1B2"`
+  // gives 1, while `2,1,"00C3","A1B2"` gives the second field, also 1.
+  const size_t start = second.find_first_not_of(' ');
+  const bool located = start != std::string_view::npos && second[start] == '"';
+  // "1,5" has a second field "5", giving 5; "5" has none, so the first field is read, also giving 5.
+  return Number(second.empty() || located ? fields : second);
 }
 
 ModemLine Line(ModemLineKind kind, std::string_view text, int32_t value = -1) { return ModemLine{kind, value, text}; }
@@ -69,11 +82,7 @@
   if (line == "CONNECT" || StartsWith(line, "CONNECT ")) return Line(ModemLineKind::kConnect, line);
   if (StartsWith(line, "+CME ERROR:")) return Line(ModemLineKind::kError, line);
   if (StartsWith(line, "+CREG: ")) {
-    // "+CREG: <stat>" unsolicited; "+CREG: <n>,<stat>" answering AT+CREG?.
-    const std::string_view second = Field(line.substr(7), 1);
-    // "+CREG: 1,5" has a second field "5", giving 5; "+CREG: 5" has none, so the first field is
-    // read, also giving 5.
-    return Line(ModemLineKind::kRegistration, line, second.empty() ? Number(line.substr(7)) : Number(second));
+    return Line(ModemLineKind::kRegistration, line, RegistrationStat(line.substr(7)));
   }
   if (StartsWith(line, "+CSQ: ")) return Line(ModemLineKind::kSignal, line, Number(line.substr(6)));
   if (StartsWith(line, "+CFUN: ")) return Line(ModemLineKind::kFunction, line, Number(line.substr(7)));
